Reading a BMP back assumes that the pixels start at byte 54. A 24-bit file whose file header states a later start is refused or comes back shifted, so a re-saved fixture cannot be trusted. Honour the stated start, and refuse one before byte 54 or past the end.

read_bmp_into passes read_dib a fixed 40 bytes from byte 14 as the info header, and everything from byte 54 as pixels. That matches what write_bmp produces, but a BMP file states its own pixel offset in the four bytes at position 10, and the present code ignores them. Other tools may write a longer info header or leave a gap before the pixels, and the fixture tests depend on this function to load their reference pictures.

Two example files show the effect. With a 40-byte info header and a stated offset of 64, the header is accepted and the rows are taken from byte 54. Every pixel is then 10 bytes out, and the function can still return true. With a 124-byte info header and an offset of 138, read_dib gets only 40 bytes of a header that announces 124, and dib.h says that such info is refused. With the stated offset, the first file gives 50 bytes of info and pixels from byte 64, and the second gives 124 bytes and pixels from byte 138. read_dib probably accepts the longer header, since its layout carries a header size, but that still has to be checked.

I read the offset lowest byte first with a small counterpart to put, so the result does not depend on the host's byte order. Working the offset out from the info header's size would handle the second file but not the gap in the first. The 24-bit requirement stays, because the header promises a 24-bit file.

The offset needs its own check before subspan uses it. A value below 54 would leave less than a 40-byte info header, and a value beyond the file size has no pixels behind it, so both return false before the surface is touched. A file that states 0 but has its pixels at byte 54 is therefore refused from now on. Files from write_bmp state 54 and produce the same two spans as today. A test should pin down that round trip, a file with a gap, and both refusals with the surface unchanged.

@@ -33,6 +33,14 @@
 // two bytes becomes 42 4D.
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of put: the `bytes` bytes of `in` from `at` on, lowest first, so 42 4D gives 0x4D42.
+// The caller makes sure that they lie inside `in`.
+std::uint32_t read_le(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
 }
 
 Bitmap pattern(std::int32_t width, std::int32_t height, std::uint16_t bits) {
@@ -202,14 +210,20 @@
   return static_cast<bool>(out);
 }
 
-// Takes the info header at byte 14 and the pixels at byte 54, the layout write_bmp produces. All
-// checks come before the first write, so a false result leaves the surface as it was.
+// Takes the info header at byte 14 and the pixels where the file header says they start: byte 54
+// in what write_bmp produces, further on after a longer info header or a gap. All checks come
+// before the first write, so a false result leaves the surface as it was.
 bool read_bmp_into(const std::string& path, Surface& surface) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   const std::span<const std::uint8_t> bytes(file);
-  const std::optional<platform::emf::DibView> dib = platform::emf::read_dib(bytes.subspan(14, 40), bytes.subspan(54));
+  // The pixel offset counts from the start of the file and leaves room for at least the 14-byte
+  // file header and a 40-byte info header.
+  const std::size_t offset = read_le(bytes, 10, 4);
+  if (offset < 54 || offset > bytes.size()) return false;
+  const std::optional<platform::emf::DibView> dib =
+      platform::emf::read_dib(bytes.subspan(14, offset - 14), bytes.subspan(offset));
   if (!dib || dib->width != surface.width || dib->height != surface.height || dib->bit_count != 24) return false;
   std::vector<std::uint32_t> row(static_cast<std::size_t>(dib->width));
   const std::size_t stride = platform::emf::dib_stride(surface.width, static_cast<std::uint16_t>(surface.bit_count));
